In MeasurePlaces, the rules that link ticks to measure lines and beats are written out more than once. The constructor asks again and again whether a measure is the first, and states the rule for an uncounted measure separately for numbering and for offsets. The conversion between quarter notes and beats is spelled out in both at and tickOf, and tickOf searches for a line in two different ways. Please simplify this so that each rule is stated once, since at and tickOf must stay exact inverses. Every result must stay as it is today.

The constructor turns the printed measures into bars_, and each Bar carries its tick, its offset within its line, its line index, its measure number and its meter. The logic is right, but it is hard to follow because the first measure is recognised in several ways: bars_.empty() chooses between two assignments to bar.measure, it guards goesOn, it chooses bar.line, and k == 0 appears once more in endsBar. All of these ask the same question, because every pass through the loop pushes exactly one bar.

The two assignments to bar.measure also hide how alike they are. Both take *lead - shift when the measure has a printed number. Without one, the first measure gets 0 if it is a pickup or implicit and 1 otherwise, while a later measure gets the number before it plus 0 or 1, depending on m.implicit. If the number before the first measure is taken as 0, these are one formula. The same condition, pickup or implicit, then returns in endsBar, so it deserves to be worked out once.

I therefore start each pass with a pointer to the previous bar, before, which is null for the first measure, and a boolean, uncounted, which is m.implicit or a first measure in a layout with a pickup. The number, the line and the offset all read from these two. The pointer refers into bars_, and push_back may reallocate the vector, so the pointer has to be local to one pass and must not be read after the push. Both hold here, because the push comes after the last use and the next pass takes a fresh pointer.

The offset of a short measure that ends a bar is assigned today only when m.length < full, and is otherwise left at 0. Clamping the difference between the bar's ticks and m.length at 0 says the same thing without the extra variable. The test for a split number stays exactly as it is: it compares the length of the printed text with the length of its number, so "4a" counts as split, and so does "04". That second case may look odd, but changing it would move offsets, and this work must not change results.

The other repeated rule is the beat arithmetic. The method at computes 1 plus quarters divided by beatQuarters in both of its branches, and tickOf computes the inverse by hand. I put the two directions next to each other as small functions in the unnamed namespace, beatAt and quartersAt, so that a reader can check that they undo each other. The clamps stay with the callers, because they differ: the clock branch of at clamps the resulting beat to 1, while tickOf clamps the beat it is given. The order of the floating-point operations is also kept, so that no beat changes in its last digit.

In tickOf, the later lines of a number are found by a lambda that compares both the measure and the line, and a separate loop walks the line's bars while checking the line again. Both need to know where a line ends. A lambda, lineEnd, answers that, and the search for a later line becomes a search for the same number from that end on. This is equivalent because the constructor either repeats the last line index or adds 1 to it, so the bars of a line are always neighbours. A which of 0 or below still gives the first line.

The walk within the line becomes a search for the first bar after first whose offset exceeds the wanted one, followed by one step back. Since the search starts at first + 1, the step back never goes before first. I considered std::upper_bound, but it would also examine first itself, whose offset can be larger than the wanted one in a pickup, and it would rely on the offsets being sorted. The linear search stops where the present loop stops and needs no such assumption.

A split bar in 4/4 at 480 ticks a quarter shows this. Let "4" start at tick 5760 and "4a" at 6720, each 960 ticks long. Both get measure 4 and share a line, and "4a" gets offset 960. For tickOf(4, 3), the wanted offset is 960. The present loop moves on to "4a" because 960 <= 960, and returns 6720. The new search finds no offset above 960, reaches the line's end, steps back to "4a" and returns 6720 as well.

A pickup in 6/8 of 240 ticks exercises the other path. The full bar has 1440 ticks, so the offset is 1200 before and after, and at(0) gives 1 + 2.5 / 1.5, about beat 2.67. With tickOf(0, 1), the wanted offset is 0, which lies before the pickup's first note, and both forms return the pickup's own start, tick 0. The reference tool asks for exactly this place, so it matters that the step back lands on the first bar.

No signature changes, so the callers need no attention. Tests should pin down the two cases above, an unnumbered first measure with and without a pickup, an unnumbered implicit measure after a numbered one, and two endings with the same number, where which 1 gives the second one and which 2 gives nothing. A round trip from at to tickOf over the ticks of a split bar would guard the inverse relation directly.

@@ -39,6 +39,18 @@
     return std::int64_t(m.beats) * 4 * ticksPerQuarter / m.beatType;
 }
 
+// The beat, from 1, so many quarter notes into a bar of the meter.
+double beatAt(double quarters, const Meter &meter)
+{
+    return 1 + quarters / beatQuarters(meter);
+}
+
+// The other way: the quarter notes from the bar's start to a beat.
+double quartersAt(double beat, const Meter &meter)
+{
+    return (beat - 1) * beatQuarters(meter);
+}
+
 // Scores that number their pickup 1 and the first full measure 2.
 bool countsPickup(const score::ScoreLayout &layout)
 {
@@ -58,26 +70,22 @@
     : ticksPerQuarter_(ticksPerQuarter), first_(meterAt(layout.times, 0))
 {
     const std::int64_t shift = countsPickup(layout) ? 1 : 0;
-    for (std::size_t k = 0; k < layout.measures.size(); ++k) {
-        const score::Measure &m = layout.measures[k];
+    for (const score::Measure &m : layout.measures) {
+        const Bar *before = bars_.empty() ? nullptr : &bars_.back(); // until this one is added
+        const bool uncounted = m.implicit || (!before && layout.pickup);
         const std::optional<std::int64_t> lead = leadingNumber(m.number);
         Bar bar{m.tick, 0, 0, 0, meterAt(layout.times, m.tick)};
-        if (bars_.empty())
-            bar.measure = lead ? *lead - shift : layout.pickup || m.implicit ? 0 : 1;
-        else
-            bar.measure = lead ? *lead - shift : bars_.back().measure + (m.implicit ? 0 : 1);
-        const bool goesOn = !bars_.empty() && bar.measure == bars_.back().measure;
-        const std::int64_t full = barTicks(bar.meter, ticksPerQuarter);
-        if (goesOn) {
-            bar.line = bars_.back().line;
-            bar.offset = bars_.back().offset + (m.tick - bars_.back().tick);
+        // Without a number of its own it counts on from the one before, the first from 0.
+        bar.measure = lead ? *lead - shift : (before ? before->measure : 0) + (uncounted ? 0 : 1);
+        if (before && bar.measure == before->measure) {
+            bar.line = before->line;
+            bar.offset = before->offset + (m.tick - before->tick);
         } else {
-            bar.line = bars_.empty() ? 0 : bars_.back().line + 1;
+            bar.line = before ? before->line + 1 : 0;
             // A short measure that ends a bar: the pickup, the second half of a split bar.
             const bool split = lead && m.number.size() > std::to_string(*lead).size(); // "4a"
-            const bool endsBar = (k == 0 && layout.pickup) || m.implicit || split;
-            if (endsBar && m.length < full)
-                bar.offset = full - m.length;
+            if (uncounted || split)
+                bar.offset = std::max<std::int64_t>(barTicks(bar.meter, ticksPerQuarter) - m.length, 0);
         }
         bars_.push_back(bar);
         end_ = std::max(end_, m.tick + m.length);
@@ -98,31 +106,32 @@
         at.tick = tick;
         chords::placeInBar(at, clock_); // as the chords count it: a pickup is bar 0
         // The silence before bar 1's downbeat is written at its first beat: RomanText counts from 1.
-        const double beat = std::max(1.0, 1 + (at.beat - 1) / beatQuarters(first_));
+        const double beat = std::max(1.0, beatAt(at.beat - 1, first_));
         return {std::size_t(std::max<std::int64_t>(at.bar, 0)), at.bar, beat, first_};
     }
     auto it = std::upper_bound(bars_.begin(), bars_.end(), tick, [](std::int64_t t, const Bar &b) { return t < b.tick; });
     const Bar &b = it == bars_.begin() ? bars_.front() : *(it - 1);
-    const double beat = 1 + double(b.offset + std::max<std::int64_t>(tick - b.tick, 0)) / quarter / beatQuarters(b.meter);
-    return {b.line, b.measure, beat, b.meter};
+    const std::int64_t offset = b.offset + std::max<std::int64_t>(tick - b.tick, 0);
+    return {b.line, b.measure, beatAt(double(offset) / quarter, b.meter), b.meter};
 }
 
 std::optional<std::int64_t> MeasurePlaces::tickOf(std::int64_t measure, double beat, int which) const
 {
+    const auto numbered = [&](const Bar &b) { return b.measure == measure; };
+    // Past the last bar of the line a bar is on: a line's bars are neighbours.
+    const auto lineEnd = [&](auto from) {
+        return std::find_if(from, bars_.end(), [&](const Bar &b) { return b.line != from->line; });
+    };
     // The measure's first line, or a later one of that number (a second ending numbered alike).
-    auto first = std::find_if(bars_.begin(), bars_.end(), [&](const Bar &b) { return b.measure == measure; });
-    for (int k = 0; k < which && first != bars_.end(); ++k) {
-        const std::size_t line = first->line;
-        first = std::find_if(first, bars_.end(), [&](const Bar &b) { return b.measure == measure && b.line != line; });
-    }
+    auto first = std::find_if(bars_.begin(), bars_.end(), numbered);
+    for (int k = 0; k < which && first != bars_.end(); ++k)
+        first = std::find_if(lineEnd(first), bars_.end(), numbered);
     if (first == bars_.end())
         return std::nullopt;
-    const double quarters = (std::max(beat, 1.0) - 1) * beatQuarters(first->meter);
+    const double quarters = quartersAt(std::max(beat, 1.0), first->meter);
     const std::int64_t offset = std::llround(quarters * std::max(ticksPerQuarter_, 1));
     // The line's bar that offset falls in; before a pickup's first note, its start.
-    auto bar = first;
-    for (auto next = first + 1; next != bars_.end() && next->line == first->line && next->offset <= offset; ++next)
-        bar = next;
+    const auto bar = std::find_if(first + 1, lineEnd(first), [&](const Bar &b) { return b.offset > offset; }) - 1;
     return bar->tick + std::max<std::int64_t>(offset - bar->offset, 0);
 }
 
